The menu fuzz entry never turns the mouse wheel, so switching sub-pages with it on an open screen goes unexercised. While a screen with more than one sub-page is open, the run should also turn the wheel in both directions, with existing inputs still read the same way.

Every simulated frame goes through `Frame`, which advances the time by 40 ms, places the pointer, sets the left button and calls `GameScreen::Update`. It never writes `g_input.wheel`, so the game screen sees no wheel movement during a run. `SystemScreen` keeps a sub-page count, and its `PageCount()` is documented as the number of sub-pages the wheel turns through. The gallery and the album are the likely users here. The clicks may reach some of those sub-pages through buttons, but the wheel's own path gets no input at all.

I give `Frame` a trailing `wheel` parameter that defaults to 0. The existing calls stay as they are, and because each call writes the value, one notch lasts exactly one frame. The alternative is to set `g_input.wheel` around the calls and clear it by hand, which is easier to get wrong. Taking the notch from the input bytes would change the meaning of existing corpus entries, so the turns are fixed, as the clicks are.

The turns come at the end of `ClickAround`, after the button clicks. A screen fades in over `PAGE_FADE_MS`, which is 500 ms, or about 13 frames, and it probably ignores the wheel until then. I turn the wheel only for a page that is not `PAGE_STATE_FREE` and has at least two sub-pages, because on the bare game screen a notch might open something else, such as the backlog. The notches are -1, -1 and 1, each followed by a frame without the wheel. The uneven count often leaves the screen on another sub-page, whose buttons the next pass can then click. If a click has already closed the screen, no turn is made in that pass.

Take an open page whose `m_pageCount` is 3. Today every frame leaves the wheel at 0, while afterwards six more frames follow the clicks with wheel values -1, 0, -1, 0, 1, 0. With an `m_pageCount` of 0, `PageCount()` gives 1 and no frame is added for that page. A useful corpus seed is a gallery or album with enough items for two sub-pages. Whether the new path exposes a fault in those screens still has to be checked by running the entry.

@@ -3,7 +3,8 @@
 // commands, each a selector byte, a length byte and that much payload: the picture and
 // grid menus with their items, the gallery with its items and the album. Run over an
 // Engine without a window; after every command that waits, a few frames of clicks go to
-// each live button and to the bar's edge, and every page is closed at the end.
+// each live button and to the bar's edge, then the wheel turns the sub-pages of an open
+// page that has several, and every page is closed at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +30,13 @@
 constexpr int kMostCommands = 24;
 constexpr int kMostClickedButtons = 12;
 
-void Frame(Engine& e, std::int32_t x, std::int32_t y, std::uint8_t left) {
+// wheel: +1 away from the user, -1 towards, for this frame only.
+void Frame(Engine& e, std::int32_t x, std::int32_t y, std::uint8_t left, std::int32_t wheel = 0) {
     e.m_frameTime += 40;
     g_input.mouseX = x;
     g_input.mouseY = y;
     g_input.buttons[MOUSE_LEFT].state = left;
+    g_input.wheel = wheel;
     GameScreen::Update(e);
 }
 
@@ -64,6 +67,15 @@
                            static_cast<float>(b.m_hitRect.width) / 2),
                 Coordinate(b.PositionY() + static_cast<float>(b.m_hitRect.y) +
                            static_cast<float>(b.m_hitRect.height) / 2));
+    }
+    // Last, when an opening fade has had its frames: the wheel over each open page with
+    // sub-pages. The odd notch often leaves another sub-page for the next pass's clicks.
+    for (std::uint16_t page = CHOICE_PAGE; page < kSystemScreenPages; ++page) {
+        if (e.m_pages[page].m_state == PAGE_STATE_FREE || e.m_pages[page].PageCount() < 2) continue;
+        for (const std::int32_t notch : {-1, -1, 1}) {
+            Frame(e, w / 2, h / 2, INPUT_UP, notch);
+            Frame(e, w / 2, h / 2, INPUT_UP);
+        }
     }
 }
 
